Several of the thread registry tests cannot tell a registration from a refusal. A refused handle gets -1 from ylThread_register and -1 again from ylThread_indexOf, so comparing the two passes although no slot was ever taken. The blocking flag test ignores the result altogether. Please make these tests fail when a fake handle that should get a slot does not get one of its own. They should also show that removing a known handle frees its slot, that a full registry refuses for lack of room, and that one thread's blocking flag never changes another's.

The registry tests register made-up handles through registerFake, which notes the handle in m_fakes and returns whatever ylThread_register answers. That answer is either an index or -1, and most of the tests store it without looking at it. They then compare it with a later ylThread_indexOf for the same handle. For a handle without a slot, ylThread_indexOf also answers -1, so the comparison holds in exactly the case where the test has exercised nothing.

RemovalLeavesOtherIndexesWhereTheyWere shows this best. Suppose the registry refuses handles 10, 11, 12 and 13. Under the present lines a, b and c are all -1. After ylThread_unregister(fakeHandle(10)), the lookup of handle 10 gives the expected -1, the lookups of 11 and 12 give -1 and match b and c, and d is -1 and equals a. The test passes, although no slot was occupied, freed or taken again.

A milder fault hides in the same way. If handles 10 and 11 get indexes 1 and 2 and only handle 12 is refused, then c is -1 and both comparisons with c still hold. The comments in that test promise that removal does not move the others, but for handle 12 the promise is never checked.

The other tests have the same weakness in different forms. RegisteringTwiceKeepsTheIndexAndDoesNotGrow takes first as its reference, so two further refusals would agree with a first one. UnregisteringAnUnknownHandleChangesNothing compares the lookup of handle 2 with an index that may itself be -1. BlockingFlagsFollowTheHandle drops the result of registerFake(20), so its claim about another thread's bit may concern a handle that has no bit.

Only the loop that fills the table is stricter, because it asserts that each index is at least 0 and below YL_THREAD_MAX_THREADS. Even there, 0 is accepted for a fake handle, although index 0 is the main thread's. A registry that refused everything would therefore be caught by that one test, but the tests written for removal and repetition would still be green, and they are the ones whose names describe those behaviours.

I could put an ASSERT_GE after each registration. That would close the plainest hole, but it would repeat the same lines in every test and still say nothing about two handles sharing a slot. I prefer one fixture member, registerNew, that states what a successful first registration means. The handle is unknown beforehand, its index lies above 0 and below the limit, the lookup returns the same index, thread_count grows by exactly one, and no other handle in m_fakes answers with that index.

I cannot move these checks into registerFake, because two kinds of calls need it to stay neutral. Registering handle 1 again must not raise the count, and registering handle 500 into a full table must return -1. So registerFake keeps returning the raw answer, and registerNew calls it. Cleanup works as before, since the handle is still noted in m_fakes before the call.

GoogleTest's fatal assertions need a function returning void, so registerNew hands the index back through a pointer. A fatal failure inside a helper only leaves the helper, which is why each call stands inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would continue with -1 and add a trail of misleading failures. A SCOPED_TRACE names the fake handle's number, which matters in the filling loop, where dozens of registrations go through the same line.

With the removal example from above, the new lines stop at the first registration: index is -1, ASSERT_GT(*index, 0) fails, and the trace names fake handle 10. In the milder case handles 10 and 11 pass with indexes 1 and 2, and the test stops at handle 12. In a healthy registry with a, b and c at 1, 2 and 3, handle 13 gets index 1 again, and I also look up handle 11 after that, because at present only handle 12 is looked up once the slot has been reused.

Looking at other entries of m_fakes needs a little care. The list may hold handles that have been removed or refused, but these answer -1, and -1 can never equal an index that has already been found to be above 0. The handle being registered is itself in the list, possibly twice, so the loop skips every entry equal to it. The loop is quadratic over the whole filling test, but with at most 64 slots that cost is irrelevant.

The removal side has a similar gap in UnregisteringAnUnknownHandleChangesNothing. An ylThread_unregister that did nothing for any handle would satisfy all of its lines. So after the unknown handle 99 I remove handle 2 and expect the count to drop by one and the lookup to give -1. Removing handle 2 a second time must leave the count there, which also covers a handle that was known once. The removal test gets the same count check right after handle 10 goes.

For the full table, a refusal of handle 500 only means something if room is the reason. After the existing checks I free handle 100 and register handle 500 again. Only one slot is free at that moment, so the handle must receive indexes[0], whatever order the registry searches in. The recorder should still hold the single entry from the refusal, since an accepted registration is not expected to log an error. An assertion that indexes is not empty guards the access to its first element.

The blocking test has one more blind spot. It sets handle 20's flag to true while the main thread's flag is already true, so a call that landed on the wrong thread would go unnoticed. I turn the main thread's flag off first, allow handle 20, and expect the main thread to remain blocked. Then the main thread's flag is restored and checked, because the tests after it run on the same thread. These checks are non-fatal, so the restore runs even when one of them fails.

The expectations should hold with the registry as it stands, because they follow from its existing contract: distinct slots, a freed index that is given out again, and -1 for unknown handles. The count checks assume that no other thread registers in the middle of a test, which the present comparisons of thread_count already assume as well. What the tests should pin down is that each of them begins from a registration that really happened.

@@ -27,6 +27,27 @@
         // nothing.
         m_fakes.push_back(fakeHandle(i));
         return ylThread_register(fakeHandle(i), name);
+    }
+    // Registers a handle the registry does not know yet and checks that it got a slot of its own.
+    // A refused handle answers -1 from ylThread_register and from ylThread_indexOf alike, so a
+    // test that only compares the two would pass without any registration. The checks are fatal;
+    // callers use ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+    void registerNew(unsigned i, int32_t* index, const char* name = nullptr) {
+        SCOPED_TRACE(testing::Message() << "fake handle " << i);
+        uint32_t count = thread_count();
+        ASSERT_EQ(ylThread_indexOf(fakeHandle(i)), -1);
+        *index = registerFake(i, name);
+        // Index 0 is the main thread's, so a fake handle always lies above it.
+        ASSERT_GT(*index, 0);
+        ASSERT_LT(*index, YL_THREAD_MAX_THREADS);
+        ASSERT_EQ(ylThread_indexOf(fakeHandle(i)), *index);
+        ASSERT_EQ(thread_count(), count + 1);
+        // No other fake handle shares the slot. Those removed or refused earlier answer -1.
+        for (YlThreadHandle other : m_fakes) {
+            if (other != fakeHandle(i)) {
+                ASSERT_NE(ylThread_indexOf(other), *index);
+            }
+        }
     }
     void TearDown() override {
         for (YlThreadHandle handle : m_fakes) {
@@ -58,7 +79,8 @@
 }
 
 TEST_F(ThreadRegistry, RegisteringTwiceKeepsTheIndexAndDoesNotGrow) {
-    int32_t first = registerFake(1, "one");
+    int32_t first = -1;
+    ASSERT_NO_FATAL_FAILURE(registerNew(1, &first, "one"));
     uint32_t count = thread_count();
     // A null name on a known handle is accepted and still finds the same slot.
     EXPECT_EQ(registerFake(1, nullptr), first);
@@ -68,29 +90,45 @@
 }
 
 TEST_F(ThreadRegistry, UnregisteringAnUnknownHandleChangesNothing) {
-    int32_t index = registerFake(2);
+    int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(registerNew(2, &index));
     uint32_t count = thread_count();
     ylThread_unregister(fakeHandle(99));
     EXPECT_EQ(thread_count(), count);
     EXPECT_EQ(ylThread_indexOf(fakeHandle(2)), index);
     // -1 is the answer for a handle that is not registered.
     EXPECT_EQ(ylThread_indexOf(fakeHandle(99)), -1);
+    // A known handle does go, so the checks above do not hold merely because nothing is ever
+    // removed.
+    ylThread_unregister(fakeHandle(2));
+    EXPECT_EQ(thread_count(), count - 1);
+    EXPECT_EQ(ylThread_indexOf(fakeHandle(2)), -1);
+    // Now it is unknown too, and removing it again must not free a second slot.
+    ylThread_unregister(fakeHandle(2));
+    EXPECT_EQ(thread_count(), count - 1);
 }
 
 TEST_F(ThreadRegistry, RemovalLeavesOtherIndexesWhereTheyWere) {
-    int32_t a = registerFake(10);
-    int32_t b = registerFake(11);
-    int32_t c = registerFake(12);
+    int32_t a = -1;
+    int32_t b = -1;
+    int32_t c = -1;
+    ASSERT_NO_FATAL_FAILURE(registerNew(10, &a));
+    ASSERT_NO_FATAL_FAILURE(registerNew(11, &b));
+    ASSERT_NO_FATAL_FAILURE(registerNew(12, &c));
+    uint32_t count = thread_count();
     // Removes the lowest of the three, the case in which closing the gap would move the other two.
     ylThread_unregister(fakeHandle(10));
+    EXPECT_EQ(thread_count(), count - 1);
     EXPECT_EQ(ylThread_indexOf(fakeHandle(10)), -1);
     EXPECT_EQ(ylThread_indexOf(fakeHandle(11)), b);
     EXPECT_EQ(ylThread_indexOf(fakeHandle(12)), c);
     // The freed slot is taken again, never a slot that is still in use.
-    int32_t d = registerFake(13);
+    int32_t d = -1;
+    ASSERT_NO_FATAL_FAILURE(registerNew(13, &d));
     // The new handle gets exactly the index that was freed, so an index identifies a thread only
     // while that thread stays registered.
     EXPECT_EQ(d, a);
+    EXPECT_EQ(ylThread_indexOf(fakeHandle(11)), b);
     EXPECT_EQ(ylThread_indexOf(fakeHandle(12)), c);
 }
 
@@ -101,9 +139,8 @@
     uint32_t room = YL_THREAD_MAX_THREADS - thread_count();
     std::vector<int32_t> indexes;
     for (unsigned i = 0; i < room; ++i) {
-        int32_t index = registerFake(100 + i);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, YL_THREAD_MAX_THREADS);
+        int32_t index = -1;
+        ASSERT_NO_FATAL_FAILURE(registerNew(100 + i, &index));
         indexes.push_back(index);
     }
     EXPECT_EQ(thread_count(), static_cast<uint32_t>(YL_THREAD_MAX_THREADS));
@@ -127,6 +164,16 @@
     }
     EXPECT_EQ(ylThread_indexOf(ylThread_current()), 0);
     EXPECT_STREQ(ylThread_name(), "Main");
+
+    // The refusal was for lack of room and not for the handle: once a slot is free, the same
+    // handle is accepted, and the only index it can get is the freed one.
+    ASSERT_FALSE(indexes.empty());
+    ylThread_unregister(fakeHandle(100));
+    int32_t late = -1;
+    ASSERT_NO_FATAL_FAILURE(registerNew(500, &late, "one too many"));
+    EXPECT_EQ(late, indexes[0]);
+    // The accepted registration is not logged, so the refusal stays the only entry.
+    EXPECT_EQ(slot.recorder.entries().size(), 1u);
 }
 
 TEST_F(ThreadRegistry, BlockingFlagsFollowTheHandle) {
@@ -137,12 +184,22 @@
     // restored.
     ylThread_setBlockingAllowed(ylThread_current(), true);
     EXPECT_TRUE(ylThread_isAllowedToBlock());
-    // Another thread's bit leaves the calling thread alone.
-    registerFake(20);
+    // Another thread's bit leaves the calling thread alone. The handle must have a slot for this,
+    // as without one it has no bit to set.
+    int32_t other = -1;
+    ASSERT_NO_FATAL_FAILURE(registerNew(20, &other));
     ylThread_setBlockingAllowed(fakeHandle(20), false);
     EXPECT_TRUE(ylThread_isAllowedToBlock());
-    // Set back while the handle is still registered, before TearDown removes it.
+    // The same the other way round: allowing the fake handle must not allow the main thread. This
+    // also sets the fake handle's bit back while it is still registered, before TearDown removes
+    // it.
+    ylThread_setBlockingAllowed(ylThread_current(), false);
     ylThread_setBlockingAllowed(fakeHandle(20), true);
+    EXPECT_FALSE(ylThread_isAllowedToBlock());
+    // Restored for the remaining tests, as above.
+    ylThread_setBlockingAllowed(ylThread_current(), true);
+    EXPECT_TRUE(ylThread_isAllowedToBlock());
+    EXPECT_EQ(ylThread_indexOf(fakeHandle(20)), other);
 }
 
 // One row of the mapping. The FIFO limits are inputs instead of being asked from the system, so
